Merging the three copies of a key file does more work and holds more memory than it needs to. At each level, the children of every copy are walked once for values and again for keys. The name maps of all enclosing levels also stay allocated while nested keys are merged, and the call depth grows with the nesting of keys. The merge runs at save time under the exclusive lock, so please make it walk each copy once per level and hold the maps of one level at a time, with a call depth independent of nesting. The merged result must stay exactly the same.

The merge gathers one level at a time. Today `MergeXmlRegistryDataRecursive` calls `InitializeMergeMap` twice, first for values and then for keys, and each call runs `AddCopy` over the loaded, in-memory and disk copies. `AddCopy` looks for a single element name, `TAG_KEY` or `TAG_VALUE`, and skips every child that has the other one. So both passes see the full child list, and each of them throws away what the other one needs.

The second cost is lifetime. `values` and `keys` are locals of the recursive function, and the recursive call happens inside the loop over `keys`. Neither map can be destroyed before the whole subtree below is finished, although the values have already been written to `out` by then. Each map entry owns a copy of its name, so for a deep file the merge carries the names of every enclosing level along with it.

This matters because of when the code runs. The merge happens at save time, with the disk copy read again under the exclusive lock, so time spent here is probably time during which other processes wait for the file. I have no measurement. The duplicate walk and the retained maps follow directly from the code, though, and neither contributes anything to the result.

For the walk, I let `AddCopy` take two map pointers and file each child under the map of its kind. A null pointer means that the caller does not want that kind. `InitializeMergeMap` is declared in the header with a `keys` flag, so it keeps its signature and its meaning: it clears `result` and passes it as one of the two maps, with null for the other. The alternative is to leave `AddCopy` alone and cache the child lists per kind, but that adds storage in order to save a walk, which is the wrong trade here.

For the lifetime, I replace the recursion with a vector of pending levels. `MergeLevel` writes the chosen values, creates the element for each kept key and pushes that key's three copies together with its new element. Its maps are gone when it returns, before the next level starts. Clearing `values` before the recursive call would be a smaller change, but `keys` is being iterated at that moment and would still have to live on. The name `MergeXmlRegistryDataRecursive` stays, because `FileItem.cpp` and the merge test call it. It still merges the whole tree; it just no longer calls itself.

Take a level where each of the three copies has four values and two keys. The present code makes six walks and looks at 36 children. The new code makes three walks and looks at 18. Now take a chain of keys `a`, `b`, `c` below the root, kept at each step. While `c` is being merged, the present code has four calls active, each with two maps, so eight maps are alive. With the pending list there are two, those of `c` itself.

The order of the output needs care. The vector is used as a stack, so the last sibling key is merged first, whereas today the first sibling is completed before the second one is created. That does not change the tree: the key elements are still created by iterating the `keys` map, so they are appended to `out` in name order, and each pending level writes only into its own element. Values still precede keys, because the values loop runs first. The elements are held by pointer in their parent's `children`, so a stored `out` pointer stays valid while siblings are appended.

A few details have to hold. The loop must copy the level out of the vector before calling `MergeLevel`, since pushing into `pending` can reallocate it and a reference would dangle. When a copy has several children of one name, the last one must still win, and it does, because the slot is overwritten in child order as before. Children without a name, and elements that are neither keys nor values, are still skipped. A key that is new in memory is pushed with null loaded and disk copies, and `AddCopy` returns at once for a null copy, so its subtree comes from memory as it does now.

The existing merge tests should pass unchanged, since the result is meant to be identical. A useful additional test has two sibling keys that each contain nested keys and values, with the entries out of name order and values interleaved with keys in the input. It should compare the complete merged tree, because a mistake in the pending list would show up as contents under the wrong sibling. A second case should call `InitializeMergeMap` on such a mixed level with `keys` true and then false, and check that each map holds just its own kind.

@@ -1,9 +1,12 @@
 /*
  * Combines the loaded, in-memory and disk copies of a key file into one new tree. Each level is
- * gathered into maps by name, one choice is made per name, and keys are then merged the same way
- * one level down. The inputs are only read; the chosen types and data are copied into out.
+ * gathered into maps by name with one walk per copy, and one choice is made per name. Kept keys go
+ * on a list of pending levels and are merged the same way once the maps of their parent are gone.
+ * The inputs are only read; the chosen types and data are copied into out.
  */
 #include "registry/Merge.h"
+
+#include <vector>
 
 #include "registry/KeyFile.h"
 
@@ -11,17 +14,29 @@
 namespace {
 
 using Slot = const xml_parser::tag* XmlRegistryMergeItem::*;
+constexpr Slot kCopies[] = {&XmlRegistryMergeItem::loaded, &XmlRegistryMergeItem::memory,
+                            &XmlRegistryMergeItem::disk};
 
-void AddCopy(bool keys, XmlRegistryMergeMap& result, const xml_parser::tag* copy, Slot slot) {
+// A key whose element exists in the result but whose contents are still to be merged.
+struct PendingLevel {
+  XmlRegistryMergeItem copies;
+  xml_parser::tag* out;
+};
+
+// Files the entries of one level of a copy by kind; a null map leaves that kind out.
+void AddCopy(XmlRegistryMergeMap* values, XmlRegistryMergeMap* keys, const xml_parser::tag* copy,
+             Slot slot) {
   if (!copy) return;
-  const std::string& sought = keys ? TAG_KEY : TAG_VALUE;
   String name;
   for (const xml_parser::tag* child : copy->children) {
+    const bool isKey = child->name == TAG_KEY;
+    if (!isKey && child->name != TAG_VALUE) continue;
+    XmlRegistryMergeMap* result = isKey ? keys : values;
     // Entries without a name attribute get no slot and so don't reach the merged result.
-    if (child->name != sought || !GetNameFromXmlTag(child, name)) continue;
-    XmlRegistryMergeItem& item = result[name];
+    if (!result || !GetNameFromXmlTag(child, name)) continue;
+    XmlRegistryMergeItem& item = (*result)[name];
     item.*slot = child;
-    item.isKey = keys;
+    item.isKey = isKey;
   }
 }
 
@@ -37,9 +52,10 @@
 void InitializeMergeMap(bool keys, XmlRegistryMergeMap& result, const xml_parser::tag* loaded,
                         const xml_parser::tag* memory, const xml_parser::tag* disk) {
   result.clear();
-  AddCopy(keys, result, loaded, &XmlRegistryMergeItem::loaded);
-  AddCopy(keys, result, memory, &XmlRegistryMergeItem::memory);
-  AddCopy(keys, result, disk, &XmlRegistryMergeItem::disk);
+  const XmlRegistryMergeItem level{loaded, memory, disk, true};
+  for (Slot slot : kCopies) {
+    AddCopy(keys ? nullptr : &result, keys ? &result : nullptr, level.*slot, slot);
+  }
 }
 
 const xml_parser::tag* SelectMergeTag(const XmlRegistryMergeItem& item) {
@@ -52,11 +68,11 @@
   return SameTypeAndData(item.memory, item.loaded) ? item.disk : item.memory;
 }
 
-void MergeXmlRegistryDataRecursive(const xml_parser::tag* loaded, const xml_parser::tag* memory,
-                                   const xml_parser::tag* disk, xml_parser::tag* out) {
+// Merges one level into out; the keys it keeps are created empty and appended to pending.
+static void MergeLevel(const XmlRegistryMergeItem& copies, xml_parser::tag* out,
+                       std::vector<PendingLevel>& pending) {
   XmlRegistryMergeMap values, keys;
-  InitializeMergeMap(false, values, loaded, memory, disk);
-  InitializeMergeMap(true, keys, loaded, memory, disk);
+  for (Slot slot : kCopies) AddCopy(&values, &keys, copies.*slot, slot);
   String type;
   for (const auto& [name, item] : values) {
     const xml_parser::tag* chosen = SelectMergeTag(item);
@@ -68,9 +84,20 @@
   }
   for (const auto& [name, item] : keys) {
     // Only presence counts here, since the contents come from all three copies. A key new in
-    // memory recurses with null loaded and disk copies, so its whole subtree is taken from memory.
+    // memory is pending with null loaded and disk copies, so its whole subtree is taken from memory.
     if (!SelectMergeTag(item)) continue;
-    MergeXmlRegistryDataRecursive(item.loaded, item.memory, item.disk, CreateRegKeyXmlTag(out, name));
+    pending.push_back({item, CreateRegKeyXmlTag(out, name)});
+  }
+}
+
+void MergeXmlRegistryDataRecursive(const xml_parser::tag* loaded, const xml_parser::tag* memory,
+                                   const xml_parser::tag* disk, xml_parser::tag* out) {
+  std::vector<PendingLevel> pending;
+  pending.push_back({{loaded, memory, disk, true}, out});
+  while (!pending.empty()) {
+    const PendingLevel level = pending.back();  // a copy, since MergeLevel grows pending
+    pending.pop_back();
+    MergeLevel(level.copies, level.out, pending);
   }
 }
 
